The relationship tests check the end of the weight scale for the composite only, with a first weight of 0. The time-space midpoint chart should be held to the same rule, and a second weight of 0 should give back the second chart in both modes. The midpoint of a chart with itself should also keep its latitude. Otherwise a swapped or ignored weight could go unnoticed.

The check of the weights sets composite_ratio1 to 0 and composite_ratio2 to 5, casts RELATION_COMPOSITE and expects SET_CURRENT to equal SET_FIRST. That pins one end of the scale in one mode. RELATION_MIDPOINT reads the same two weights, according to the comments on the settings, but this check never casts it, and it never tries a second weight of 0. The self-midpoint check has a similar gap: it compares the date, time and longitude of the mean with those of c, but not the latitude. A wrong latitude could only show indirectly, through positions that depend on it.

I want to compare whole charts rather than recompute means in the test. At either end of the scale the expected answer is simply one of the two input charts, so single gives the reference without repeating the weighting formula. The existing exact comparison with SET_FIRST stays, because it is stricter than a tolerance. The latitude gets its own assertion beside the longitude, with the same 1e-9 bound, so that a failure names the cause directly.

With weights 0 and 5 the fraction ratio1 / (ratio1 + ratio2) is 0, so both modes must give the positions of SAMPLE. With 5 and 0 it is 1, so both must give those of OTHER. Suppose the midpoint chart took its weights the wrong way round: the present check still passes, since it casts only the composite, while the new one compares the positions of SAMPLE with those of OTHER and fails. For the latitude, if c has 47.36 and the mean came back as 47.30, the decimal values are 47.6 and 47.5, and the new assertion fails by 0.1.

Exact equality is too strict for the new cases. The midpoint chart is cast again from a computed moment and place, and a fraction of 1 probably leaves a rounding error even in the composite. I therefore use arc_distance with the bound of 1e-5 that the self-midpoint check already uses, which also handles a position close to 0 degrees. Objects 0 to 20 are enough, because they are the range that check covers too.

@@ -88,6 +88,7 @@
     ASSERT_EQ(mean.year * 10000 + mean.month * 100 + mean.day, c.year * 10000 + c.month * 100 + c.day) << n;
     ASSERT_NEAR(hm_to_decimal(mean.time), hm_to_decimal(c.time), 1e-6);
     ASSERT_NEAR(hm_to_decimal(mean.longitude), hm_to_decimal(c.longitude), 1e-9);
+    ASSERT_NEAR(hm_to_decimal(mean.latitude), hm_to_decimal(c.latitude), 1e-9);
     for (int i = 0; i <= 20; i++)
       ASSERT_NEAR(arc_distance(position_sets[SET_CURRENT].longitude[i], alone.longitude[i]), 0.0, 1e-5) << i;
     relate(RELATION_DIFFERENCE, c, c);
@@ -152,6 +153,25 @@
   settings.composite_ratio2 = 5;
   relate(RELATION_COMPOSITE, SAMPLE, OTHER);
   EXPECT_EQ(position_sets[SET_CURRENT].longitude, position_sets[SET_FIRST].longitude);
+
+  // Both ends of the scale, in both modes: a second weight of 0 leaves the
+  // second chart. The midpoint chart is cast from a computed moment and
+  // place, so its positions are near those of the chart, not equal to them.
+  struct End {
+    int ratio1, ratio2;
+    const ChartRecord& expected;
+  };
+  for (const End& end : {End{0, 5, SAMPLE}, End{5, 0, OTHER}}) {
+    settings.composite_ratio1 = end.ratio1;
+    settings.composite_ratio2 = end.ratio2;
+    const PositionSet alone = single(end.expected);
+    for (int mode : {RELATION_COMPOSITE, RELATION_MIDPOINT}) {
+      relate(mode, SAMPLE, OTHER);
+      for (int i = 0; i <= 20; i++)
+        EXPECT_NEAR(arc_distance(position_sets[SET_CURRENT].longitude[i], alone.longitude[i]), 0.0, 1e-5)
+            << end.ratio1 << ":" << end.ratio2 << " mode " << mode << " object " << i;
+    }
+  }
 }
 
 TEST_F(Relationship, MidpointPlaceTakesTheShorterArcOfTheLongitudes) {
